The versioned cache tests store bundles from bytes already in memory and read them back, but they do not cover downloading a bundle by address. The main promise of the cache, that a bundle whose hash has not changed is not fetched again, is therefore untested. Please cover downloads from a plain path and from a file:// address, including a repeated request after the source file has disappeared. Also cover a downloaded version replacing an older one, a download whose content has another hash, and a missing source that must leave the old version cached. The cache itself should not change.

The tests in this fixture work on bytes that are already in memory. BundleBytes writes a bundle to the file b in the harness's temporary folder, reads it back and returns the content, which the tests then pass to Store. After that, IsCached and Load are asked about the same name and hash. The file on disk is only a by-product of building the bytes, and no test uses it as something to fetch from.

VersionedBundleCache also has Download, which takes an address, a bundle name and a hash. Its contract is that the bundle comes from the cache when it is there, and is otherwise fetched, checked against the hash and stored. The address may be a path, a file:// address or an http(s) address. This is the operation the cache exists for, so a regression in it would hurt more than one in Store alone, yet these tests would stay green.

BundleBytes already leaves a real bundle on disk, so the file it writes can serve as the download source. I give that path a name in the fixture, source, and declare it after the harness because it is built from h.temp(). I prefer this to starting an HTTP server inside the test, which would bring in ports and timing for behaviour that belongs to another part of the engine. The consequence is that the http(s) form stays outside these tests, and I accept that because the cache's own decisions can be observed with local files.

A download is asynchronous and finishes as the world steps. Each test would otherwise have to repeat the request and the wait, so I put both into a small fixture helper, Fetch. It calls Download for ui.common, runs the harness until the request is done, and expects that to happen within the default frame limit of RunUntil. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The address goes into the failure message so that a hanging request can be identified.

The second helper, TextOf, reads the text asset t out of a bundle. KeepsABundleUnderItsNameAndHash currently dereferences the result of LoadAsset directly, which crashes if the asset does not decode. TextOf returns a placeholder when the bundle or the asset is absent, so a failed download shows up as an ordinary comparison failure. The existing ASSERT_TRUE on the bundle stays in place, and the text is still compared with "v1".

The first new test runs once with source.string() and once with the same path behind file://. The address is also used as the text of the bundle. The two rounds therefore have different hashes, and the second round cannot be answered by what the first one stored; the test checks this with IsCached before fetching. After the first fetch it removes the file and asks again with the same address and hash. For the plain path, the first request has to give a bundle whose text is that path, and so does the second, although nothing exists at the address any more. If the cache went back to the source, the second request would end with an error and TextOf would give "(no text)".

Replacement deserves a check through this route as well. ANewVersionReplacesTheOld currently stores v1 and then v2, and ends with only v2 cached. I continue from that state by building v3 and downloading it: the request has to give the text "v3", v2 has to be gone, and v3 has to be cached. Download probably goes through Store internally, but the test does not depend on that and only states the result.

The hash check matters most when the content is otherwise sound. In RefusesBytesOfAnotherHashAndUnsafeNames, the last call to BundleBytes has the text "other", so source holds a valid bundle that does not match hash, the digest of the v1 bytes. Today the test ends once Load finds nothing under hash. I add a download of source under that same hash, which must finish with an error and no bundle, and must leave IsCached false. I do not compare the error text, since the contract promises that there is one but does not fix its wording for a download.

The last case is a source that cannot be read. The file already pins down that a failed write keeps the old version, and a failed fetch should be equally harmless. The test stores v1, builds v2 to get a genuine hash, removes the file and then requests v2. It expects an error, no bundle, and v1 still cached. Building v2 first means that the request fails because of the missing file and not because of a malformed hash.

What I rely on is that a finished request carries either an error or a bundle, which is what BundleDownloadRequest promises. I leave out unsafe names passed to Download, because its contract does not say how they are reported. The comment at the top of the file also has to mention Download, since it describes the tests in terms of Store, IsCached and Load only.

@@ -1,8 +1,9 @@
 /*
  * Exercises a disk cache that files each bundle under its name and the SHA-256 of its bytes. Store
  * checks the name, the hash and the content before the new version replaces the old one; IsCached
- * and Load then find it by the same pair. The tests build real bundles so that Load can open what
- * was stored.
+ * and Load then find it by the same pair. Download answers from the cache or else fetches, checks
+ * and stores. The tests build real bundles so that Load can open what was stored, and download them
+ * from the local file they were written to.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,30 @@
     // Declared after the harness, whose temporary folder it needs when it is constructed.
     VersionedBundleCache cache{h.temp() / "cache"};
 
-    // Each call overwrites the same file and returns its content, so versions differ only through
+    // The file BundleBytes writes, which the download tests fetch from.
+    const std::filesystem::path source = h.temp() / "b";
+
+    // Each call overwrites the source file and returns its content, so versions differ only through
     // the text, which is enough to change their hash.
     std::vector<std::uint8_t> BundleBytes(const std::string& text) {
         AssetBundleWriter writer("ui.common");
         std::string error;
         EXPECT_TRUE(writer.Add("t", AssetType::Text, Bytes(text), error));
-        EXPECT_TRUE(writer.Write(h.temp() / "b", error));
-        return ReadAll(h.temp() / "b");
+        EXPECT_TRUE(writer.Write(source, error));
+        return ReadAll(source);
+    }
+
+    // Downloads and steps the world until the request is done, with a bundle or an error.
+    BundleDownloadRequest Fetch(const std::string& address, const std::string& hash) {
+        auto request = cache.Download(address, "ui.common", hash);
+        EXPECT_TRUE(h.RunUntil([&] { return request.isDone(); })) << address;
+        return request;
+    }
+
+    // A missing bundle or asset gives a placeholder, so that a comparison fails instead of crashing.
+    static std::string TextOf(const std::shared_ptr<AssetBundle>& bundle) {
+        auto asset = bundle ? bundle->LoadAsset<TextAsset>("t", AssetType::Text) : nullptr;
+        return asset ? asset->text : std::string("(no text)");
     }
 };
 
@@ -39,7 +56,22 @@
     EXPECT_TRUE(cache.IsCached("ui.common", hash));
     auto bundle = cache.Load("ui.common", hash);
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("t", AssetType::Text)->text, "v1");
+    EXPECT_EQ(TextOf(bundle), "v1");
+}
+
+TEST_F(VersionedCacheTest, DownloadFetchesABundleOnceFromAPathOrAFileAddress) {
+    for (std::string address : {source.string(), "file://" + source.string()}) {
+        // The address doubles as the text, so each round has a hash the cache does not hold yet.
+        auto hash = Sha256Hex(BundleBytes(address));
+        EXPECT_FALSE(cache.IsCached("ui.common", hash));
+        auto fetched = Fetch(address, hash);
+        EXPECT_EQ(TextOf(fetched.assetBundle()), address) << fetched.error().value_or("");
+        EXPECT_TRUE(cache.IsCached("ui.common", hash));
+        // With the file gone, only the cache can answer the second request.
+        ASSERT_TRUE(std::filesystem::remove(source));
+        auto again = Fetch(address, hash);
+        EXPECT_EQ(TextOf(again.assetBundle()), address) << again.error().value_or("");
+    }
 }
 
 TEST_F(VersionedCacheTest, ANewVersionReplacesTheOld) {
@@ -50,6 +82,11 @@
     // Only one version of a bundle is kept: storing v2 removes v1.
     EXPECT_FALSE(cache.IsCached("ui.common", Sha256Hex(v1)));
     EXPECT_TRUE(cache.IsCached("ui.common", Sha256Hex(v2)));
+    // A downloaded version takes the place of a stored one in the same way.
+    auto v3 = Sha256Hex(BundleBytes("v3"));
+    EXPECT_EQ(TextOf(Fetch(source.string(), v3).assetBundle()), "v3");
+    EXPECT_FALSE(cache.IsCached("ui.common", Sha256Hex(v2)));
+    EXPECT_TRUE(cache.IsCached("ui.common", v3));
 }
 
 TEST_F(VersionedCacheTest, RefusesBytesOfAnotherHashAndUnsafeNames) {
@@ -66,6 +103,11 @@
     EXPECT_FALSE(cache.Store("ui.common", "../" + hash.substr(3), bytes, error));
     // None of the refused calls may have left anything behind.
     EXPECT_FALSE(cache.Load("ui.common", hash));
+    // The source file holds the "other" bundle by now: sound, but not the one asked for.
+    auto request = Fetch(source.string(), hash);
+    EXPECT_TRUE(request.error().has_value());
+    EXPECT_FALSE(request.assetBundle());
+    EXPECT_FALSE(cache.IsCached("ui.common", hash));
 }
 
 TEST_F(VersionedCacheTest, AFailedWriteKeepsTheOldVersionAndLeavesNoPartialFile) {
@@ -88,5 +130,18 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST_F(VersionedCacheTest, AFailedDownloadKeepsTheOldVersion) {
+    auto v1 = BundleBytes("v1");
+    std::string error;
+    ASSERT_TRUE(cache.Store("ui.common", Sha256Hex(v1), v1, error)) << error;
+    // A genuine hash, so that the missing file is the only thing wrong with the request.
+    auto v2 = Sha256Hex(BundleBytes("v2"));
+    ASSERT_TRUE(std::filesystem::remove(source));
+    auto request = Fetch(source.string(), v2);
+    EXPECT_TRUE(request.error().has_value());
+    EXPECT_FALSE(request.assetBundle());
+    EXPECT_TRUE(cache.IsCached("ui.common", Sha256Hex(v1)));
+}
+
 }  // namespace
 }  // namespace prelude::test
